When the chosen folder has no projects, or no folders are left after a relist, the project shown before stays loaded, so its data can still be used although the list is empty. The window should then hold no project, on the schedule and photo pages too, and keep no outdated read-failure text after such a relist.

In ShowFolderProjects, the branch for count == 0 sets LoadedIndex and m_loadedKey to 0 and does nothing to m_ctx.project. The branch of rebuildLists that runs when no folder is left does the same after it has emptied the list and called ClearPanes. The window's own key therefore says that no project is shown, while the shared project state still holds the last one. The sheets and the output read that shared state. ClearPanes probably does not empty it either, because a failed read relies on the held record to fill the pane again after a relist.

Suppose the project with B_ID 12 is loaded and the user picks a folder without projects. Today m_loadedKey becomes 0, but m_ctx.project.CurrentProjectKey.B_ID stays 12 and loaded() is still true. With the change the key in the project state is 0 and loaded() is false. The schedule page gets loadProject(0), its documented value for no project, and the photo list is read again with no project loaded, so it is empty.

Both branches need the same three calls in the same order: the record is cleared first, because LoadPhotoList takes its folder from it. I put them in one small function in the anonymous namespace, which needs no new declaration in the header. Moving them into ClearPanes would be wrong, because ShowFolderProjects also calls it when projects are listed, before the next one is read, and a failed read must still find the old record. Unsaved schedule edits are dropped by loadProject, so the question about saving has to come before the relist, as RebuildFolderLists already does.

The branch without folders also has to reset m_unreadKey and m_unreadText. Otherwise a text from an earlier failed read of the lists could still be reported after a relist that succeeded and found nothing. A test should load a project, choose an empty folder, and check loaded(), the schedule lines and PhotoCount(). It should then repeat this with all folders removed, and also check that unreadProjectText() is empty.

@@ -35,6 +35,15 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     return list;
+}
+
+// No project is listed: none is held either, and the schedule and photo pages show none.
+// The record goes first, the photo page reads its folder from it.
+void holdNoProject(ProjectState& project, SchedulePage* schedule, PhotoPage* photos)
+{
+    ClearProjectRecord(project);
+    schedule->loadProject(0);
+    photos->LoadPhotoList();
 }
 
 } // namespace
@@ -142,6 +151,7 @@
     if (count == 0) {
         LoadedIndex = 0;
         m_loadedKey = 0;
+        holdNoProject(m_ctx.project, m_schedulePage, m_photoPage);
         return;
     }
     int row = rowOfKey(selectKey);
@@ -381,6 +391,10 @@
         ClearPanes();
         LoadedIndex = 0;
         m_loadedKey = 0;
+        // the folders were read and there are none: an earlier failed read is over
+        m_unreadKey = 0;
+        m_unreadText.clear();
+        holdNoProject(m_ctx.project, m_schedulePage, m_photoPage);
     }
     const bool any = m_projectList->topLevelItemCount() > 0;
     if (any && m_loadedKey == 0)
